The test that cancels a page export or a poster part way checks the window's picture and change count, but never the undo copy. A cancel that lost or altered the picture from before the mosaic would pass unnoticed. The test should show that undo still restores that picture in one step.

After the cancelled run, the present checks compare the working picture's cache key and the change count with their earlier values, and expect the page command to be enabled. All of these describe the mosaic on screen, and none of them reads `Document.UndoCopy()`. The gap matters because `SavePoster` is documented as leaving both the window's picture and its undo as they are. With a mosaic on screen, the poster is probably made from the undo copy, so a run stopped half way is where that copy is most at risk.

Suppose a cancelled poster emptied the undo copy while `changes` was 1. Under the present lines the picture's key still matches, `ChangeCount()` is still 1 and the page command is probably still enabled, so the case passes. Under the new lines, `UndoCopy().Image().cacheKey()` is 0 for the null image and differs from the key of `before`, so the case fails. In a sound run the keys match, undo brings back the pixels of `before`, and the count goes from 1 to 0.

I take `before` from the undo copy just ahead of the cancel and assert that it is not null, so that two empty images cannot compare as equal. Comparing keys alone would be shorter, but it would not show that the command still works for the user. I therefore also trigger `MenuEditionAnnuler` and compare the resulting picture with `before`. Holding a `QImage` is cheap, because it shares its pixels until one side writes.

The undo has to come after the existing checks, since it replaces the picture and lowers the count that they read. Once it has run, `CanUndo()` must be false and the page command disabled, because the mosaic is no longer on screen. The check that undo is enabled is fatal, as triggering a disabled action would do nothing and the later failures would mislead. If it does stop the test before `Quit()`, the fixture's `TearDown` still destroys the window. Each case starts from a new window through `ShowWith`, so the undo cannot affect the next one.

@@ -366,7 +366,8 @@
 }
 
 // Cancel part way through the page or the poster: the folder holds what it
-// held before, the window's picture is as it was, nothing is asked.
+// held before, the window's picture is as it was, nothing is asked, and undo
+// still gives back the picture the mosaic was made from.
 TEST_F(MainFormExportTest, CancelPartWayLeavesNothingBehind) {
   // Four bands of the page's 256 rows; many rows of cells for the posters,
   // the wide one drawn in bands (beyond 65535 pixels a side).
@@ -407,6 +408,10 @@
     ASSERT_TRUE(f.MenuActionPage->isEnabled());
     const qint64 picture = f.WorkingImage().Image().cacheKey();
     const int changes = f.ChangeCount();
+    // The picture the mosaic was made from, held to compare with after the
+    // cancel.
+    const QImage before = f.Document.UndoCopy().Image();
+    ASSERT_FALSE(before.isNull());
     Messages.clear();
     CancelledAt = -1;
     CancelPartWay();
@@ -420,6 +425,15 @@
     EXPECT_EQ(f.WorkingImage().Image().cacheKey(), picture);
     EXPECT_EQ(f.ChangeCount(), changes);
     EXPECT_TRUE(f.MenuActionPage->isEnabled());
+
+    // The undo copy was not touched either: one undo takes the mosaic away.
+    EXPECT_EQ(f.Document.UndoCopy().Image().cacheKey(), before.cacheKey());
+    ASSERT_TRUE(f.MenuEditionAnnuler->isEnabled());
+    f.MenuEditionAnnuler->trigger();
+    EXPECT_TRUE(f.WorkingImage().Image() == before);
+    EXPECT_EQ(f.ChangeCount(), changes - 1);
+    EXPECT_FALSE(f.Document.CanUndo());
+    EXPECT_FALSE(f.MenuActionPage->isEnabled());
     Quit();
   }
 }
